The depth-list benchmark gives one time for two different jobs: setting up the projection and handing out the records of its pixels. When that time moves, nothing in the output says which of the two moved, or which one gains from eight threads or from reused lists. We want each job timed by itself as well, on one thread and on eight, with a throughput figure that suits it: triangles per second for the set-up, records per second for the hand-out. The combined benchmark keeps its name, its arguments and the figures it reports.

The loop of `BM_DepthListProjection` does two things in every timed iteration. It calls `BuildMeshProjection`, then it makes a vector of counters, one for each thread, and goes on to hand them the pixels. The only clock is the one of the benchmark library, and it runs across both, so the reported milliseconds are a sum.

The two jobs depend on different quantities. The header of `MScreenDepthList` describes the set-up as listing the faces that reach each band of rows, while the hand-out draws those faces as spans and sweeps each row, in a time that follows the records drawn. A slower set-up and a faster sweep can therefore cancel in the sum, and a gain from threads in one of them is diluted by the other. The `reused` argument has the same trouble, because it concerns the memory of the lists, which is probably a matter for the set-up far more than for the hand-out.

I want three benchmarks that share one body. `TimedSteps` says which steps are on the clock, `runProjection` does the work, and three one-line functions pass `kBoth`, `kSetUp` or `kHandOut`. `BM_DepthListProjection` stays as the one that passes `kBoth`, so its name and its registered arguments still match any filter or saved result that somebody compares against.

The obvious alternative is to read a clock between the two calls and report two extra counters from the combined benchmark. That is shorter, but the library then treats the split as plain counters: it does not choose iteration counts from them, and a filter cannot select only the set-up while someone works on it. Separate benchmarks get both for free.

The other alternative is three independent functions with a loop each. They would all need the same mesh reference, box, offset and scale, and two of them would need the same paused reset of the lists. A single body keeps the mapping in one place, at the price of two flags, `timesSetUp` and `timesHandOut`, which are read at a few points. I think that price is fair for a loop this short.

The arguments need care. The set-up depends on whether the lists are fresh, so it takes the same three arguments as the combined benchmark. The hand-out by itself has no such choice, and a `reused` column would be meaningless there, so it is registered with threads and projection only. `state.range(2)` then does not exist for it. The definition of `reused` tests `!timesSetUp` first, so the short circuit keeps the third argument from being read in that case, and it also leaves `reused` true, so the paused reset does not throw away the lists that are to be handed out.

Before the loop the two kinds of benchmark need different preparation. When the set-up is timed and the lists are reused, they first hold the next projection, `(projection + 1) % 3`, just as they do now. When only the hand-out is timed, they must hold the very projection that is going to be drawn. That call has to be checked: a refused projection leaves the lists empty, and the benchmark would then report an excellent time for visiting no pixel. It stops with the same "projection refused" text that the loop uses. The result of the preparatory call for reused lists stays ignored, as it is today.

Drawing the same lists repeatedly is sound because `VisitPixels` is a const member function, and every iteration starts with counters assigned afresh. The counts reported at the end are thus those of the last iteration, not a sum over all of them, which is also how the combined benchmark behaves.

Take the arguments `{8, 0, 0}` as an example. At present each iteration replaces the lists with the clock paused, then times the set-up and the hand-out of projection 0 on eight threads as one figure. With the new body `BM_DepthListProjection` does exactly that, since both flags are true and `reused` is false. `BM_DepthListSetUp` with the same arguments makes the same paused replacement and times the `BuildMeshProjection` call, then reaches `continue` before any counter is made.

For the hand-out the matching case is `{8, 0}`. The present code has no way to express it. In the new body projection 0 is set up once before the loop, both conditions about the set-up inside the loop are false, and what remains on the clock is the assignment of eight counters, the vector of pointers to them and the visit itself. The small vectors are inside the time today as well, so the hand-out means the same work in both benchmarks.

A plain time is awkward to compare between steps of such different nature, so each separate benchmark also calls `SetItemsProcessed`. For the set-up an item is a triangle of the mesh, and for the hand-out it is a record, taken from the total over all counters. Because the registrations use real time, the library's items per second are wall-clock rates, which is what a comparison of one thread with eight needs. I leave the combined benchmark without such a rate, since neither unit describes both of its steps and its output should not change.

The set-up benchmark hands out nothing, so its vector of counters is empty and its pixel, record and maximum counts would all be 0. Printing those zeros would look like a projection that covers no pixel. It therefore reports the `triangles` counter and its rate and returns before the totals are formed. To make that possible, the `triangles` counter is set ahead of the totals; the combined benchmark and the hand-out still report it beside the other three.

One caution belongs to reading the results: the two separate times need not add up to the combined one. The hand-out by itself runs over lists that earlier iterations have already read, whereas in the combined loop they have just been written. The difference is probably small beside the work of drawing, but it should not be mistaken for a third hidden step. The comment on `runProjection` says that the lists are set up once beforehand, so a reader can work this out.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The hand-out with `{8, 0}` should report the same `pixels`, `records` and `max_count` as the combined benchmark with `{8, 0, 1}`, because both draw projection 0 of the same sphere on the same grid. The hand-out with `{1, 0}` should agree with them too, because the thread count ought not to change what is covered. The set-up should show `triangles` and a rate, and no pixel counts.

@@ -2,7 +2,10 @@
 // sphere of 1,000,000 triangles (as the visibility test of the repair maps
 // a mesh's box onto the grid) and hand out the records of its pixels, on one
 // thread and on eight; with the lists reused from an earlier projection, as
-// the repair's three projections are, and with fresh lists.
+// the repair's three projections are, and with fresh lists. The two steps are
+// timed together and each by itself: the set-up, which lists the faces, with
+// the triangles it takes per second, and the hand-out, which draws and sorts
+// them, with the records it gives per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,13 +78,23 @@
   size_t maxCount = 0;
 };
 
-// Sets up one projection (state.range(1)) of the sphere and hands out its
-// pixels on state.range(0) threads, the lists reused (state.range(2) = 1) or
-// made anew each time.
-void BM_DepthListProjection(benchmark::State& state) {
+// The steps of a projection that a benchmark has on the clock.
+enum class TimedSteps {
+  kSetUp,
+  kHandOut,
+  kBoth,
+};
+
+// Times the steps for one projection (state.range(1)) of the sphere on
+// state.range(0) threads. Where the set-up is timed, the lists are reused
+// (state.range(2) = 1) or made anew each time; the hand-out by itself has no
+// third argument and draws the same lists, set up once beforehand, each time.
+void runProjection(benchmark::State& state, TimedSteps steps) {
   const ScopedParallelThreadCount threads(static_cast<unsigned>(state.range(0)));
   const int projection = static_cast<int>(state.range(1));
-  const bool reused = state.range(2) == 1;
+  const bool timesSetUp = steps != TimedSteps::kHandOut;
+  const bool timesHandOut = steps != TimedSteps::kSetUp;
+  const bool reused = !timesSetUp || state.range(2) == 1;
   const SphereMesh& sphere = rippledSphere();
   const MMeshReference mesh{static_cast<int32_t>(sphere.vertices.size()), static_cast<int32_t>(sphere.triangles.size()),
                             sphere.vertices.data(), sphere.triangles.data()};
@@ -94,7 +107,14 @@
     offset[axis] = -box.min[axis] - 0.5f / scale[axis];
   }
   MScreenDepthList lists;
-  if (reused) lists.BuildMeshProjection(mesh, box, offset, scale, sphere.ids.data(), (projection + 1) % 3);
+  const auto setUp = [&](int number) {
+    return lists.BuildMeshProjection(mesh, box, offset, scale, sphere.ids.data(), number);
+  };
+  if (timesSetUp && reused) setUp((projection + 1) % 3);
+  if (!timesSetUp && !setUp(projection)) {
+    state.SkipWithError("projection refused");
+    return;
+  }
   std::vector<CountingVisitor> counters;
   for (auto _ : state) {
     if (!reused) {
@@ -102,10 +122,11 @@
       lists = MScreenDepthList();
       state.ResumeTiming();
     }
-    if (!lists.BuildMeshProjection(mesh, box, offset, scale, sphere.ids.data(), projection)) {
+    if (timesSetUp && !setUp(projection)) {
       state.SkipWithError("projection refused");
       return;
     }
+    if (!timesHandOut) continue;
     counters.assign(parallelThreadCount(), CountingVisitor());
     std::vector<MScreenDepthList::PixelVisitor*> visitors;
     for (CountingVisitor& counter : counters) visitors.push_back(&counter);
@@ -114,17 +135,32 @@
       return;
     }
   }
+  state.counters["triangles"] = static_cast<double>(mesh.triangleCount);
+  if (!timesHandOut) {
+    // No pixel was handed out: there is nothing to count but the faces.
+    state.SetItemsProcessed(state.iterations() * mesh.triangleCount);
+    return;
+  }
   CountingVisitor total;
   for (const CountingVisitor& counter : counters) {
     total.pixels += counter.pixels;
     total.records += counter.records;
     total.maxCount = std::max(total.maxCount, counter.maxCount);
   }
-  state.counters["triangles"] = static_cast<double>(mesh.triangleCount);
+  if (!timesSetUp) state.SetItemsProcessed(state.iterations() * total.records);
   state.counters["pixels"] = static_cast<double>(total.pixels);
   state.counters["records"] = static_cast<double>(total.records);
   state.counters["max_count"] = static_cast<double>(total.maxCount);
 }
+
+// The set-up and the hand-out together.
+void BM_DepthListProjection(benchmark::State& state) { runProjection(state, TimedSteps::kBoth); }
+
+// The set-up by itself; its items are the triangles of the mesh.
+void BM_DepthListSetUp(benchmark::State& state) { runProjection(state, TimedSteps::kSetUp); }
+
+// The hand-out by itself; its items are the records handed out.
+void BM_DepthListHandOut(benchmark::State& state) { runProjection(state, TimedSteps::kHandOut); }
 
 }  // namespace
 
@@ -138,6 +174,25 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+BENCHMARK(BM_DepthListSetUp)
+    ->ArgNames({"threads", "projection", "reused"})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 1})
+    ->Args({8, 0, 0})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+BENCHMARK(BM_DepthListHandOut)
+    ->ArgNames({"threads", "projection"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace volcore
 
 BENCHMARK_MAIN();
